The patrimony screen tests mostly show changes being refused or dropped. No test saves a change to an item that is already stored, none looks at which of two items a save or a delete reaches, and none goes on after a taken number is refused or after the closing question is answered Yes. A screen that wrote to the wrong row, or lost the typing after a refusal, could pass. The tests should cover these cases, including required fields emptied on a stored item, and should check stored values as well as row counts. Existing checks must stay.

The checks of the table in this test class lean on two kinds of evidence: the number of rows that `count()` returns, and a column read without a `WHERE` clause, such as `SELECT Ativo FROM Patrimonio` or `SELECT Local FROM Patrimonio`. Both are enough while the table holds one item and the expected outcome is that nothing happens. Neither can tell one item from another, and the count says nothing about what is in the row.

The gap is clearest in the closing test. It types "Sala 2" into `EdtLocal`, answers Cancel and expects `Local` to be null. That proves the change is dropped, but a screen that never writes `Local` at all gives the same null. What is missing is the counterpart, where the same typing is posted and the table then holds "Sala 2".

The tests for a taken number and for required fields have a related weakness. Their comments say that the typing survives a refusal, yet after the refused number the code only asks `isEditing()`. A row that stayed in edit with its fields emptied would satisfy that check. Comparing the dataset's `Nome` with what was typed turns the comment into something that is tested.

To look at one particular item I want a small helper next to `count()`, taking a column and a key and reading from the table. I call it `stored()`. `addItem()` already returns the generated key, so a test can keep it and ask about exactly that item. Repeating a `SELECT` with a `WHERE` in every test would also work, but the intent would be harder to see, and a forgotten `WHERE` would bring back the weakness I am removing.

The helper has one trap. `scalar()` returns a null `QVariant` when there is no row, so an empty column and a deleted item look the same. I say so in the helper's comment and put a `count()` check beside every check for null that a vanished row could satisfy. The existing closing test has this trap too, because a `Local` that reads as null could mean the item is gone, so it also gets a count of 1.

For a change to a stored item I use two items, "Microfone" with number 6 and "Teclado" with number 7. The test makes the second one current with `locate()` on `Cod`, types "Sala 2" and posts. The stored `Local` must be "Sala 2" for the second item and null for the first, and the second must keep its name and number. The item I change comes second by key, by name and by number, so a screen that always wrote to the first row in any of those orders would fail.

Deleting gets the same arrangement. The existing test starts with one item, so after Yes a count of 0 is right whichever row the code picked. With two items, a count of 1 together with the name of the item that must stay shows that the current row went and the other did not. I add this as a test of its own, because putting a second item into the existing one would alter the counts it already checks.

A taken number deserves a second test that goes on after the error box. With "Teclado" stored as number 5, typing 5, "Bateria" and quantity 1 is refused, and the present test ends by dropping the new item with the count at 1. In the new test the number becomes 6 and the same row is posted again. The count must then be 2, "Bateria" must have number 6 and "Teclado" must still have 5. This also shows that the failed write does not block the next one.

I set the corrected number through `items()->setValue()` and not by typing. The number field already holds a 5, and keys sent to it would probably be added to that text, so the test would depend on the cursor position and not on the rule I care about. `Dataset` declares `setValue()` as the way to change a field of the row being edited, and the save still goes through the navigator's Post button as a user's would.

The required fields need the same approach on a stored item. Setting `Nome` to a null `QVariant` puts the browsing row in edit, and Post must answer with the message for `Nome`. I then give it the name "Órgão", empty `Quantidade` and post again, which must produce the message for `Quantidade`. The table must still hold "Teclado" and quantity 2, because a refused post writes no part of the row, not even the valid new name.

For the closing question, `Screen` documents that Yes keeps the screen open so that the user can save, and that Cancel drops the change. Only Cancel is exercised by the closing test today. The new test answers Yes and expects the screen to be visible, the dataset to be editing and `Local` to be null still, since Yes by itself saves nothing. Post then stores "Sala 2", and a second close must succeed without another message.

I check `isVisible()` and not the return value of `close()`. Visibility is what the user sees, and it does not depend on how `Screen` passes its refusal through the close event. To show that the second close asks nothing, I compare the number of recorded messages before and after it, so the check does not depend on how many boxes came earlier. `ScriptedDesktop` would also fail the test if a question arrived without a queued answer.

In the test for a new item's required fields, I add that the name is still in the row after the quantity is refused, and that the row finally stored has the name "Púlpito" and the number 5. The number is typed before the first refusal and the name after it, so together they show that the row survives both. I leave the stored quantity out, since the count going from 0 to 1 already depends on it being accepted.

Existing checks stay as they are, and new ones are placed around them. The comment at the top of the file lists what the tests cover, so it has to mention stored items, the corrected number and the saved change. The new expectations rest on what `Dataset`, `RegisterArea` and `Screen` promise in their headers. The one thing still to be checked by running them is that no rule of this screen adds a condition of its own when a stored item is saved.

@@ -3,8 +3,9 @@
  * table, the desktop's messages or the printed PDF to see what happened. Each test starts from a
  * table without items and one ecclesiastical function, and adds the items it needs before the
  * screen is built. Answers to questions are given to the scripted desktop before the click or
- * close that asks them. The tests cover required fields, a number already taken, deleting, closing
- * with a change, and the report and labels.
+ * close that asks them. The tests cover required fields on new and stored items, a number already
+ * taken and then corrected, a change saved in its own row, deleting, closing with a change, and
+ * the report and labels.
  */
 #include "records/patrimony_screens.h"
 
@@ -59,6 +60,12 @@
     }
     // Counts in the table and not in the screen's list, so a row still being typed does not count.
     int count() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM Patrimonio")).toInt(); }
+    // One column of the item with that key, read from the table as count() does. It is null for
+    // an empty column and also for an item that is gone, so a check for null needs count() too.
+    QVariant stored(const QString& column, int cod) {
+        return db().scalar(QStringLiteral("SELECT %1 FROM Patrimonio WHERE Cod = ?").arg(column),
+                           {cod});
+    }
     DbNavigator* navigator(TFPatrimonio& screen) { return screen.mainArea()->navigator(); }
 
 private slots:
@@ -89,6 +96,7 @@
                  QStringLiteral("Púlpito"));
         QTest::mouseClick(navigator(screen)->button(DbNavigator::Post), Qt::LeftButton);
         QCOMPARE(desk.lastMessage().text, Dataset::requiredMessage(QStringLiteral("Quantidade")));
+        QCOMPARE(screen.items()->text(QStringLiteral("Nome")), QStringLiteral("Púlpito"));
         QCOMPARE(count(), 0);
         typeInto(screen.findChild<DbLineEdit*>(QStringLiteral("EdtQuantidade")),
                  QStringLiteral("1"));
@@ -96,12 +104,37 @@
         QCOMPARE(count(), 1);
         // Nobody touched the active flag in this test; a new item is stored as active.
         QCOMPARE(db().scalar(QStringLiteral("SELECT Ativo FROM Patrimonio")).toBool(), true);
+        // The number was typed before the first refusal and the name after it; both are stored.
+        QCOMPARE(db().scalar(QStringLiteral("SELECT Numero FROM Patrimonio")).toDouble(), 5.0);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT Nome FROM Patrimonio")).toString(),
+                 QStringLiteral("Púlpito"));
+    }
+
+    // The same two fields cannot be emptied on an item that is already stored.
+    void requiredFieldsOnAStoredItem() {
+        const int cod = addItem(QStringLiteral("Teclado"), 5, louvor);
+        ScriptedDesktop desk;
+        TFPatrimonio screen(*tab);
+        QVERIFY(showActive(&screen));
+        // Emptied through the dataset, since typing only puts text in.
+        screen.items()->setValue(QStringLiteral("Nome"), QVariant());
+        QTest::mouseClick(navigator(screen)->button(DbNavigator::Post), Qt::LeftButton);
+        QCOMPARE(desk.lastMessage().text, Dataset::requiredMessage(QStringLiteral("Nome")));
+        screen.items()->setValue(QStringLiteral("Nome"), QStringLiteral("Órgão"));
+        screen.items()->setValue(QStringLiteral("Quantidade"), QVariant());
+        QTest::mouseClick(navigator(screen)->button(DbNavigator::Post), Qt::LeftButton);
+        QCOMPARE(desk.lastMessage().text, Dataset::requiredMessage(QStringLiteral("Quantidade")));
+        // A refused post writes no part of the row, not even the new name, which is valid.
+        QCOMPARE(stored(QStringLiteral("Nome"), cod).toString(), QStringLiteral("Teclado"));
+        QCOMPARE(stored(QStringLiteral("Quantidade"), cod).toInt(), 2);
+        desk.answer(Desktop::Cancel);
+        screen.close();
     }
 
     // A number taken is refused by the database: the error box, nothing saved.
     void numberTakenIsRefused() {
         // Holds number 5, the one typed again below.
-        addItem(QStringLiteral("Teclado"), 5, louvor);
+        const int cod = addItem(QStringLiteral("Teclado"), 5, louvor);
         ScriptedDesktop desk;
         TFPatrimonio screen(*tab);
         QVERIFY(showActive(&screen));
@@ -119,9 +152,56 @@
         // A refused post does not throw the typing away, which is why closing the screen has a
         // question to ask.
         QVERIFY(screen.items()->isEditing());
+        QCOMPARE(screen.items()->text(QStringLiteral("Nome")), QStringLiteral("Bateria"));
+        QCOMPARE(stored(QStringLiteral("Nome"), cod).toString(), QStringLiteral("Teclado"));
         desk.answer(Desktop::Cancel);  // the closing question: drop the new item
         screen.close();
         QCOMPARE(count(), 1);
+    }
+
+    // After the refusal the number can be corrected and the same new item saved.
+    void numberTakenIsCorrected() {
+        const int cod = addItem(QStringLiteral("Teclado"), 5, louvor);
+        ScriptedDesktop desk;
+        TFPatrimonio screen(*tab);
+        QVERIFY(showActive(&screen));
+        QTest::mouseClick(navigator(screen)->button(DbNavigator::Insert), Qt::LeftButton);
+        typeText(QStringLiteral("5"));
+        typeInto(screen.findChild<DbLineEdit*>(QStringLiteral("EdtNome")),
+                 QStringLiteral("Bateria"));
+        typeInto(screen.findChild<DbLineEdit*>(QStringLiteral("EdtQuantidade")),
+                 QStringLiteral("1"));
+        QTest::mouseClick(navigator(screen)->button(DbNavigator::Post), Qt::LeftButton);
+        QCOMPARE(desk.lastMessage().kind, Desktop::Kind::Error);
+        // Set through the dataset, because the field still holds the 5 typed before.
+        screen.items()->setValue(QStringLiteral("Numero"), 6);
+        QTest::mouseClick(navigator(screen)->button(DbNavigator::Post), Qt::LeftButton);
+        QVERIFY(!screen.items()->isEditing());
+        QCOMPARE(count(), 2);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT Numero FROM Patrimonio WHERE Nome = 'Bateria'"))
+                     .toDouble(),
+                 6.0);
+        QCOMPARE(stored(QStringLiteral("Numero"), cod).toDouble(), 5.0);
+    }
+
+    // A change to a stored item is written to that item and not to the one beside it.
+    void changeIsSavedInItsOwnRow() {
+        // The item to change comes second by key, by name and by number.
+        const int other = addItem(QStringLiteral("Microfone"), 6, louvor);
+        const int changed = addItem(QStringLiteral("Teclado"), 7, louvor);
+        ScriptedDesktop desk;
+        TFPatrimonio screen(*tab);
+        QVERIFY(showActive(&screen));
+        QVERIFY(screen.items()->locate(QStringLiteral("Cod"), changed));
+        typeInto(screen.findChild<DbLineEdit*>(QStringLiteral("EdtLocal")),
+                 QStringLiteral("Sala 2"));
+        QTest::mouseClick(navigator(screen)->button(DbNavigator::Post), Qt::LeftButton);
+        QVERIFY(!screen.items()->isEditing());
+        QCOMPARE(count(), 2);
+        QCOMPARE(stored(QStringLiteral("Local"), changed).toString(), QStringLiteral("Sala 2"));
+        QCOMPARE(stored(QStringLiteral("Nome"), changed).toString(), QStringLiteral("Teclado"));
+        QCOMPARE(stored(QStringLiteral("Numero"), changed).toDouble(), 7.0);
+        QVERIFY(stored(QStringLiteral("Local"), other).isNull());
     }
 
     // Items can be deleted here, after the navigator's question.
@@ -140,6 +220,20 @@
         QCOMPARE(count(), 0);
     }
 
+    // Of two items the current one is deleted and the other stays.
+    void deleteRemovesTheCurrentItem() {
+        const int kept = addItem(QStringLiteral("Microfone"), 6, louvor);
+        const int gone = addItem(QStringLiteral("Teclado"), 7, louvor);
+        ScriptedDesktop desk;
+        TFPatrimonio screen(*tab);
+        QVERIFY(showActive(&screen));
+        QVERIFY(screen.items()->locate(QStringLiteral("Cod"), gone));
+        desk.answer(Desktop::Yes);
+        QTest::mouseClick(navigator(screen)->button(DbNavigator::Delete), Qt::LeftButton);
+        QCOMPARE(count(), 1);
+        QCOMPARE(stored(QStringLiteral("Nome"), kept).toString(), QStringLiteral("Microfone"));
+    }
+
     // Closing with a change asks, as every register does.
     void closingWithAChangeAsks() {
         addItem(QStringLiteral("Teclado"), 5, louvor);
@@ -154,6 +248,32 @@
         QCOMPARE(desk.lastMessage().text, Screen::saveQuestion());
         // addItem() left Local null, so null here shows that "Sala 2" was not written.
         QVERIFY(db().scalar(QStringLiteral("SELECT Local FROM Patrimonio")).isNull());
+        // A missing row would read as null too, so the item must still be there.
+        QCOMPARE(count(), 1);
+    }
+
+    // Yes keeps the screen open with the change in it, which can then be saved.
+    void closingAnsweredYesKeepsTheChange() {
+        const int cod = addItem(QStringLiteral("Teclado"), 5, louvor);
+        ScriptedDesktop desk;
+        TFPatrimonio screen(*tab);
+        QVERIFY(showActive(&screen));
+        typeInto(screen.findChild<DbLineEdit*>(QStringLiteral("EdtLocal")),
+                 QStringLiteral("Sala 2"));
+        desk.answer(Desktop::Yes);
+        screen.close();
+        QVERIFY(screen.isVisible());
+        QVERIFY(screen.items()->isEditing());
+        // Yes by itself saves nothing; the Post button does.
+        QCOMPARE(count(), 1);
+        QVERIFY(stored(QStringLiteral("Local"), cod).isNull());
+        QTest::mouseClick(navigator(screen)->button(DbNavigator::Post), Qt::LeftButton);
+        QCOMPARE(stored(QStringLiteral("Local"), cod).toString(), QStringLiteral("Sala 2"));
+        // With the change stored, the screen closes without another question.
+        const auto shown = desk.messages().size();
+        screen.close();
+        QVERIFY(!screen.isVisible());
+        QCOMPARE(desk.messages().size(), shown);
     }
 
     // The report names the item without "Nome:" and without the code; the
